CreateSwitchingPositions takes a fresh pool block for every switch record. The block it replaces is abandoned, and so is the block of a record refused for its order, so a long job grows the pool page by page. Let a selector keep using the storage it already has when the new record has no more positions than the stored one, even if the pool is exhausted, and hand storage it no longer needs back to the pool. A record refused for its order should take no pool memory and still report 8302. Refused records must leave the earlier positions in force, and UpdateSwitchingPositions must behave as it does now.

CreateSwitchingPositions handles a non-NULL record by judging its count, calling PoolAlloc for a SWITCH_POSITIONS header with the lines behind it, copying the lines through CopyOrdered and finally storing the new pointer in selector->positions. Nothing gives the previous block back. Pool blocks live until they are freed one by one or the whole pool is destroyed, so each replaced block stays allocated with no pointer left to it from the selector.

Two other paths lose memory in the same way. A NULL record sets selector->positions to nullptr and forgets the block it pointed to. A record that fails the order check has already had its block allocated, and the early return 0 leaves that block in the pool although it was never attached. The halftoner calls CreateSwitchingPositions for a page start in every mode but 1, so the growth probably follows the number of pages in a job.

Take a selector on three sets with 100, 200 stored, and a next record of 150, 300. Today a second block is allocated for the two lines, filled and attached, and the first one stays behind. With the new behaviour the stored count of 2 is enough for the 2 new positions, so 150 and 300 are written over 100 and 200 in the same block. The lookups then see exactly the lines they would have seen before.

The simplest alternative is to keep allocating and call PoolFree on the old block after attaching the new one. That bounds the memory, but it still asks the host for a block on every page, and it fails on an exhausted pool although the selector already owns enough room. Reuse covers the common case of a steady position count without touching the pool at all, so I prefer it and keep PoolFree for the cases where a block really has to go.

Writing in place brings one danger. Today CopyOrdered checks and copies in the same loop, which is harmless for a detached block but would damage the live positions if a later entry were refused. The order therefore has to be settled before the first write. I split the check from the copy: OrderedPrefix returns how many leading positions pass and records kSwitchErrOrder when that is fewer than record->num.

Returning a prefix length instead of a bool lets UpdateSwitchingPositions share the check without changing its contract. The header says that a failed update leaves the earlier positions of the record written. With 100, 200 stored and an update of 50, 20, the present loop writes 50, refuses 20 and leaves 50, 200. In the new form OrderedPrefix gives 1, one position is copied, the stored lines are again 50, 200, and the result is 0 with 8302 recorded.

For creation the same helper works as a gate: any prefix shorter than the record means return 0. A record of 200, 100 today gets a block, has 200 written into it and is then refused, which strands the block. In the new form the prefix is 1 against a count of 2, so the function returns before it reaches the pool or the stored positions. The comparison itself stays p below the previous position, or below 0 for the first, so equal neighbours such as 100, 100 still pass.

To decide whether the stored block fits, I compare the new count with s->count. The block may once have held more lines than that, because a shorter record lowers the count. After 100, 200 and then 50, a further record of two positions gets a new block although the old one would have had room. Remembering the capacity would need another field in SWITCH_POSITIONS, which the header declares. The cost is one allocation when the count rises again, and the smaller block is freed at that moment, so nothing accumulates.

When the stored block is too small or missing, ReservePositions allocates first and attaches only on success. If PoolAlloc answers NULL, the selector still points to its earlier block and the caller gets 0, as it does today. Attaching before the lines are copied is safe because the record has already passed both checks and nothing after that point can fail. The replaced block goes to PoolFree only once the selector no longer points to it.

PoolFree does nothing for NULL data, so the first record of a selector needs no special case. For a pointer that is not a block of the given pool it changes nothing and returns a code. I ignore that code: if a caller passes a different pool, the new positions are still correct, and failing the page over the old block would be worse. A NULL record with a NULL pool also keeps returning 1.

A caller can notice a few differences. A record that fits the stored positions now succeeds on an exhausted or NULL pool, where it gave 0. A record with bad order on such a pool now records 8302, where the failed allocation came first and recorded nothing here. Code that kept its own copy of selector->positions across a create call would now see overwritten or freed memory. Callers are expected to go through the selector, but a search for stored copies is still worthwhile.

Tests should pin down that a second record of equal or smaller count leaves the positions pointer unchanged and gives the new screens, and that a larger one or a NULL record returns the old block to the host's free callback. They should also check that a refused order leaves every earlier position intact with no new allocation, and that a fitting record succeeds once the allocate callback answers NULL. The partial write of a failed update deserves its own case, since it now depends on the prefix length.

@@ -4,8 +4,14 @@
  * record, because the record's count is judged against that set. Creating and updating positions
  * share the same count and order checks. Both lookups go through LineSet, so a line's screen and
  * phase come from the same set index.
+ *
+ * A selector keeps one block of positions. A new record is written into it when it has no more
+ * positions than the stored one; otherwise a new block replaces it and the old one goes back to
+ * the pool, so the pages of a job do not add up in the pool.
  */
 #include "halftone/ruk/band/screen_selector.h"
+
+#include <algorithm>
 
 #include "halftone/ruk/job/ruk_error.h"
 
@@ -26,20 +32,20 @@
   return true;
 }
 
-// Copies the record's positions into out, each once it has passed the
-// order check: false with 8302 recorded at the first refused one.
-bool CopyOrdered(int32_t* out, const HT_SWITCH* record) {
+// The number of the record's leading positions that pass the order check:
+// below the record's count, with 8302 recorded, when one is refused.
+int32_t OrderedPrefix(const HT_SWITCH* record) {
+  int32_t before = 0;
   for (int32_t k = 0; k < record->num; ++k) {
     const int32_t p = record->Data[k];
-    // The comparison is with the entry just written to out. Equal neighbours pass: 100, 100 leaves
-    // set 1 without a line.
-    if (p < (k == 0 ? 0 : out[k - 1])) {
+    // Equal neighbours pass: 100, 100 leaves set 1 without a line.
+    if (p < before) {
       SetErrorCode(kSwitchErrOrder);
-      return false;
+      return k;
     }
-    out[k] = p;
+    before = p;
   }
-  return true;
+  return record->num;
 }
 
 // The set index of the line in a screen set; -1 beyond its sets.
@@ -49,6 +55,31 @@
   if (s->sets == 1) return 0;
   const int32_t k = GetScreenSetIndex(selector->positions, line);
   return k < s->sets && k < kScreenSetsMax ? k : -1;
+}
+
+// Makes next (NULL: none) the selector's positions and hands the block it
+// replaces back to the pool.
+void AttachPositions(SCREEN_SELECTOR* selector, SWITCH_POSITIONS* next, RUK_MEM_POOL* pool) {
+  const SWITCH_POSITIONS* earlier = selector->positions;
+  selector->positions = next;
+  // The result is not judged: PoolFree leaves a block that is not the pool's as it is.
+  PoolFree(pool, earlier);
+}
+
+// The selector's positions with room for count lines: the stored block when
+// it holds as many, else a new one attached in its place. NULL for an
+// exhausted pool, with the earlier positions still attached.
+SWITCH_POSITIONS* ReservePositions(SCREEN_SELECTOR* selector, int32_t count, RUK_MEM_POOL* pool) {
+  SWITCH_POSITIONS* s = selector->positions;
+  if (s == nullptr || s->count < count) {
+    const size_t bytes = sizeof(SWITCH_POSITIONS) + sizeof(int32_t) * static_cast<size_t>(count);
+    s = static_cast<SWITCH_POSITIONS*>(PoolAlloc(pool, bytes));
+    if (s == nullptr) return nullptr;
+    s->positions = reinterpret_cast<int32_t*>(s + 1);
+    AttachPositions(selector, s, pool);
+  }
+  s->count = count;
+  return s;
 }
 
 }  // namespace
@@ -67,20 +98,16 @@
                                  RUK_MEM_POOL* pool) {
   if (selector == nullptr) return 0;
   if (record == nullptr) {
-    selector->positions = nullptr;
+    AttachPositions(selector, nullptr, pool);
     return 1;
   }
   if (!CountAllowed(selector, record->num)) return 0;
-  const size_t bytes =
-      sizeof(SWITCH_POSITIONS) + sizeof(int32_t) * static_cast<size_t>(record->num);
-  auto* s = static_cast<SWITCH_POSITIONS*>(PoolAlloc(pool, bytes));
+  // The stored block may be written in place, so the whole record has to pass first: a refused
+  // record leaves the selector's earlier positions in force and takes nothing from the pool.
+  if (OrderedPrefix(record) != record->num) return 0;
+  SWITCH_POSITIONS* s = ReservePositions(selector, record->num, pool);
   if (s == nullptr) return 0;
-  s->count = record->num;
-  s->positions = reinterpret_cast<int32_t*>(s + 1);
-  // The positions are attached only after the whole record has passed, so a refused record leaves
-  // the selector's earlier ones in force.
-  if (!CopyOrdered(s->positions, record)) return 0;
-  selector->positions = s;
+  std::copy_n(record->Data, record->num, s->positions);
   return 1;
 }
 
@@ -95,7 +122,10 @@
   // The screen set may have been exchanged since the positions were made, so the count is judged
   // again.
   if (!CountAllowed(selector, record->num)) return 0;
-  return CopyOrdered(s->positions, record) ? 1 : 0;
+  // The positions before a refused one are still written.
+  const int32_t passed = OrderedPrefix(record);
+  std::copy_n(record->Data, passed, s->positions);
+  return passed == record->num ? 1 : 0;
 }
 
 int32_t GetScreenSetIndex(const SWITCH_POSITIONS* positions, int32_t line) {
